The firebase_core tests look at the app registry from the host side, but they only read it. No test has a host-side plug-in add an app, and no test runs a second engine in the same process. A registry shared between engines by mistake would therefore go unnoticed. Please cover apps added from the host, the refusal of a name that is already taken there, and two engines that each keep their own default app, including after one engine is gone. The host-side checks on apps initialised from the app side should also cover the remaining option fields and the order of the apps.

The registry is the one part of firebase_core that other host code uses directly, and its header makes several promises about it. It belongs to the engine that owns the messenger, it keeps apps in the order they were initialised, it refuses a second app of the same name without changing anything, and it lives as long as the messenger. The authentication plug-in reads the default app's options there. If one of these promises breaks, the fault shows up in another plug-in, far from its cause.

The existing checks around the accessor read the registry after an app has been initialised over the channel. They compare apiKey, projectId and storageBucket, then confirm that an unknown name gives nothing and that a null messenger gives no registry. The fields appId, messagingSenderId and authDomain are not compared on the host side there. If the plug-in copied one of those three wrongly into FirebaseOptions, these host-side comparisons would still pass.

The opposite direction, from host to app side, has no test at all. FirebaseAppRegistry::add is public and returns a bool, so any plug-in in the host may call it. An app added that way should be one of the engine's apps like any other: initializeCore should list it, and initializeApp should refuse its name. Both expectations follow from the header comments, since initializeCore answers with the initialised apps and "duplicate-app" applies whenever an app of that name exists.

Separation between engines is the larger gap. The helper call() always builds its MethodChannel on m_messenger, so a test has no convenient way to address a second engine. A registry held in a process-wide variable, cleared when a messenger is destroyed, could pass tests that only ever have one messenger alive at a time. Only two messengers alive together can expose that mistake.

For this I need the same send-and-wait logic with a different messenger. Copying the body of call() into the new test would duplicate the wait and the empty reply on timeout. Swapping m_messenger temporarily would be worse, because cleanup then depends on a test putting the member back. So I move the body into a static callOn that takes the messenger, and call() forwards to it with m_messenger.get(). The existing calls keep their form and still go to the same channel name on the app side.

I also want two small helpers next to the option data. goodApp builds a FirebaseApp from the values in goodOptions, so the host-side struct and the channel map cannot drift apart. appMap builds the {name, options} map that a reply should contain. The expected value therefore does not come from FirebaseApp::toMap, which would otherwise be compared with its own output if the plug-in uses it, as it probably does.

The first new test adds an app named "host" to an empty registry. initializeCore should then return a list with exactly one map, with the name "host" and the good options. Next, the app side tries to initialise "host" with apiKey "other-key". The reply should be an error with the code "duplicate-app". After that, "second" is initialised with those other options and should follow "host" in the list, which pins down that both routes feed one ordered list.

The second test goes the other way. The app side initialises the default app with apiKey "key-123", and the host then tries to add another app named "[DEFAULT]" with apiKey "other-key". add() should return false, the registry should still hold one app, and that app should still have "key-123". Checking the return value alone would miss an implementation that reports false but overwrites the entry anyway, so I compare the stored app and the initializeCore reply as well.

The third test creates a second messenger and registers the plug-in on it. After the first engine's default app is initialised, initializeCore on the second engine should return an empty list. Initialising "[DEFAULT]" there with "other-key" should succeed, because the name is free in that engine. With a process-wide registry, the first of these checks would already fail, since the list would contain the app with "key-123". Each engine's list is then compared with its own options.

Lifetime belongs in that same test. A QPointer to the second engine's registry should be null once the second messenger is destroyed, while the first engine should still list its default app with "key-123". The header ties the registry to the messenger, and QPointer is the plain Qt way to observe the destruction of a QObject. Holding a raw pointer would prove nothing, because it could not safely be examined afterwards.

The order of destruction needs some care. The plug-in may keep a reference to its registrar, which I have not checked, so the second messenger should go before the second registrar. I declare the registrar's unique_ptr before the messenger's, so that a failing check that returns early also destroys them in that order. On the normal path the messenger is reset explicitly and the registrar goes at the end of the function.

The test for named apps is the natural place to check order from the host side. It already checks that "second" comes first in the reply and that its missing authDomain is an empty string. I add the same view through apps(): two entries, "second" with apiKey "k" and an empty authDomain, then the default app. This also confirms that the host's copy survives the refused duplicates, not just the list sent over the channel.

I deliberately leave some points unasserted. The header does not give the text that accompanies "duplicate-app", so for the host-added app I check only the code. It also does not say whether add() validates options, so I pass it only complete ones. Tests that assume more than the documented behaviour would get in the way of legitimate changes to the plug-in.

Finally, the comment at the top of the file describes what the tests cover, and it ends with the registry accessor. It should also mention the apps that other plug-ins add and the two separate engines, otherwise it becomes an incomplete summary. No production code has to change, because every new expectation rests on behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * registrar with the plug-in registered, and call() invokes methods from the app side of the same
  * channel, then waits for the reply. The tests cover initialising the default and named apps,
  * refused duplicates, the checks on arguments and options with their error codes and message
- * fragments, an unknown method, and the registry accessor that other plug-ins use.
+ * fragments, an unknown method, the registry accessor that other plug-ins use, the apps that those
+ * plug-ins add through it, and two engines in one process that keep their apps apart.
  */
+#include <QPointer>
 #include <QTest>
 
 #include <optional>
@@ -24,6 +26,27 @@
 {
     return {{"apiKey", "key-123"},         {"appId", "1:2:web:3"},         {"messagingSenderId", "2"},
             {"projectId", "demo-project"}, {"authDomain", "demo.example"}, {"storageBucket", "demo.bucket"}};
+}
+
+// An app with the good options, in the form the host-side plug-ins hold it.
+firebase_core::FirebaseApp goodApp(const QString &name)
+{
+    const QVariantMap options = goodOptions();
+    firebase_core::FirebaseApp app;
+    app.name = name;
+    app.options.apiKey = options.value("apiKey").toString();
+    app.options.appId = options.value("appId").toString();
+    app.options.messagingSenderId = options.value("messagingSenderId").toString();
+    app.options.projectId = options.value("projectId").toString();
+    app.options.authDomain = options.value("authDomain").toString();
+    app.options.storageBucket = options.value("storageBucket").toString();
+    return app;
+}
+
+// An app in the form the channel replies carry it.
+QVariantMap appMap(const QString &name, const QVariantMap &options)
+{
+    return {{"name", name}, {"options", options}};
 }
 
 }  // namespace
@@ -38,9 +61,16 @@
     void badOptions_data();
     void badOptions();
     void unknownMethod();
+    void appAddedByHost();
+    void duplicateAddedByHost();
+    void enginesKeepTheirOwnApps();
 
 private:
+    // Calls the plug-in of the engine that init() made.
     engine::MethodReply call(const QString &method, const QVariant &arguments = {});
+    // Calls the plug-in of the engine that owns the messenger.
+    static engine::MethodReply callOn(engine::Messenger *messenger, const QString &method,
+                                      const QVariant &arguments = {});
 
     std::unique_ptr<engine::Messenger> m_messenger;
     std::unique_ptr<engine::PluginRegistrar> m_registrar;
@@ -65,9 +95,15 @@
 
 engine::MethodReply FirebaseCorePluginTest::call(const QString &method, const QVariant &arguments)
 {
+    return callOn(m_messenger.get(), method, arguments);
+}
+
+engine::MethodReply FirebaseCorePluginTest::callOn(engine::Messenger *messenger, const QString &method,
+                                                   const QVariant &arguments)
+{
     // A channel of the same name on the app side reaches the plug-in's handler through the shared
     // messenger.
-    engine::MethodChannel channel(m_messenger.get(), "vantorel/firebase_core", engine::ChannelSide::app);
+    engine::MethodChannel channel(messenger, "vantorel/firebase_core", engine::ChannelSide::app);
     std::optional<engine::MethodReply> reply;
     channel.invokeMethod(method, arguments, [&](const engine::MethodReply &r) { reply = r; });
     // The wait processes events for up to two seconds; a call that gets no answer returns a
@@ -104,6 +140,9 @@
     QCOMPARE(app->options.apiKey, QStringLiteral("key-123"));
     QCOMPARE(app->options.projectId, QStringLiteral("demo-project"));
     QCOMPARE(app->options.storageBucket, QStringLiteral("demo.bucket"));
+    QCOMPARE(app->options.appId, QStringLiteral("1:2:web:3"));
+    QCOMPARE(app->options.messagingSenderId, QStringLiteral("2"));
+    QCOMPARE(app->options.authDomain, QStringLiteral("demo.example"));
     QVERIFY(!registry->app("other"));
     QVERIFY(!FirebaseAppRegistry::forMessenger(nullptr));
 }
@@ -130,6 +169,15 @@
     // authDomain was not given for "second", so it reads as an empty string.
     QCOMPARE(apps[0].toMap()["options"].toMap()["authDomain"], QVariant(QString()));
     QCOMPARE(apps[1].toMap()["options"], QVariant(goodOptions()));
+
+    // The host side sees the same apps in the same order.
+    const FirebaseAppRegistry *registry = FirebaseAppRegistry::forMessenger(m_messenger.get());
+    QVERIFY(registry);
+    QCOMPARE(registry->apps().size(), 2);
+    QCOMPARE(registry->apps()[0].name, QStringLiteral("second"));
+    QCOMPARE(registry->apps()[0].options.apiKey, QStringLiteral("k"));
+    QVERIFY(registry->apps()[0].options.authDomain.isEmpty());
+    QCOMPARE(registry->apps()[1].name, QStringLiteral("[DEFAULT]"));
 }
 
 void FirebaseCorePluginTest::badOptions_data()
@@ -210,5 +258,73 @@
     QVERIFY(reply.errorMessage.contains("deleteApp"));
 }
 
+void FirebaseCorePluginTest::appAddedByHost()
+{
+    FirebaseAppRegistry *registry = FirebaseAppRegistry::forMessenger(m_messenger.get());
+    QVERIFY(registry);
+    QVERIFY(registry->apps().isEmpty());
+    QVERIFY(registry->add(goodApp("host")));
+    QCOMPARE(call("initializeCore").value, QVariant(QVariantList{appMap("host", goodOptions())}));
+
+    // The name is taken for the app side as well.
+    QVariantMap otherOptions = goodOptions();
+    otherOptions.insert("apiKey", "other-key");
+    const engine::MethodReply reply = call("initializeApp", QVariantMap{{"name", "host"}, {"options", otherOptions}});
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.errorCode, QStringLiteral("duplicate-app"));
+
+    // Apps from both sides share one list, in the order they were added.
+    QVERIFY(call("initializeApp", QVariantMap{{"name", "second"}, {"options", otherOptions}}).ok);
+    QCOMPARE(call("initializeCore").value,
+             QVariant(QVariantList{appMap("host", goodOptions()), appMap("second", otherOptions)}));
+}
+
+void FirebaseCorePluginTest::duplicateAddedByHost()
+{
+    QVERIFY(call("initializeApp", QVariantMap{{"options", goodOptions()}}).ok);
+    FirebaseAppRegistry *registry = FirebaseAppRegistry::forMessenger(m_messenger.get());
+    QVERIFY(registry);
+
+    firebase_core::FirebaseApp duplicate = goodApp("[DEFAULT]");
+    duplicate.options.apiKey = "other-key";
+    QVERIFY(!registry->add(duplicate));
+
+    // The refused app left no trace on either side.
+    QCOMPARE(registry->apps().size(), 1);
+    const auto kept = registry->app();
+    QVERIFY(kept);
+    QCOMPARE(kept->options.apiKey, QStringLiteral("key-123"));
+    QCOMPARE(call("initializeCore").value, QVariant(QVariantList{appMap("[DEFAULT]", goodOptions())}));
+}
+
+void FirebaseCorePluginTest::enginesKeepTheirOwnApps()
+{
+    // The registrar is declared first so that the messenger is released before it, as in cleanup().
+    std::unique_ptr<engine::PluginRegistrar> otherRegistrar;
+    auto otherMessenger = std::make_unique<engine::Messenger>();
+    otherRegistrar = std::make_unique<engine::PluginRegistrar>("firebase_core", otherMessenger.get(), nullptr);
+    registerFirebaseCorePlugin(otherRegistrar.get());
+
+    QVERIFY(call("initializeApp", QVariantMap{{"options", goodOptions()}}).ok);
+    QCOMPARE(callOn(otherMessenger.get(), "initializeCore").value, QVariant(QVariantList{}));
+
+    // The default name is still free in the other engine.
+    QVariantMap otherOptions = goodOptions();
+    otherOptions.insert("apiKey", "other-key");
+    QVERIFY(callOn(otherMessenger.get(), "initializeApp", QVariantMap{{"options", otherOptions}}).ok);
+    const QVariant firstApps(QVariantList{appMap("[DEFAULT]", goodOptions())});
+    QCOMPARE(call("initializeCore").value, firstApps);
+    QCOMPARE(callOn(otherMessenger.get(), "initializeCore").value,
+             QVariant(QVariantList{appMap("[DEFAULT]", otherOptions)}));
+
+    // A registry goes with its own messenger and leaves the other engine's apps alone.
+    const QPointer<FirebaseAppRegistry> otherRegistry = FirebaseAppRegistry::forMessenger(otherMessenger.get());
+    QVERIFY(!otherRegistry.isNull());
+    QVERIFY(otherRegistry.data() != FirebaseAppRegistry::forMessenger(m_messenger.get()));
+    otherMessenger.reset();
+    QVERIFY(otherRegistry.isNull());
+    QCOMPARE(call("initializeCore").value, firstApps);
+}
+
 QTEST_GUILESS_MAIN(FirebaseCorePluginTest)
 #include "firebase_core_plugin_test.moc"
